Picking another walk set in the walk item's properties leaves the speed row behind. The row keeps the speeds of the previous set, and the item keeps a speed for which the new set may have no animation.

After such a pick, the property view should show the rows of the new set. If the new set lacks the item's speed, the item should take the next slower speed the set has, or its slowest one when there is none slower. A speed the set does have must stay, as must the speed when no set applies. Otherwise authors can ask for walks that have no animation.

The speed row depends on the walk set. SpeedRow looks up the set the item uses and offers one "Speed %d" entry for each element of m_aiAnims that is not -1, so a different set can mean a different list. SetKindRow ignores this dependency. For row 1 it passes the code to SetWalkSet and then falls through to the common return false.

That return value matters. SetProperty in CPropCtrl is documented so that true means the rows changed and the view asks for all of them again. With false, the view has no reason to ask for the speed row again, so it probably goes on offering the speeds of the set the author has just left. The author can then pick a speed that the new set has no animation for.

There is a second half to the problem, which a refresh alone does not solve. The item's speed is not looked at when the set changes. SpeedRow builds m_sValue from GetSpeed without comparing it with the choices, so even a freshly requested row can show a value that is missing from its own list. The setters may also ask the server for a new motion, and that motion would be asked for with a speed the set cannot play.

Take an item at speed 4 with two sets, "aaaa" with animations 5, 6, 7, 8 and "bbbb" with 5, -1, 7, -1. Choosing "bbbb" today stores the code, leaves the speed at 4 and returns false. If the speed row were asked for again, it would offer "Speed 1" and "Speed 3" with the value "Speed 4". With the new behaviour the same choice stores "bbbb", moves the speed to 3 and returns true, so the view gets the two choices together with "Speed 3". Starting from speed 1 instead, the speed stays at 1, SetSpeed is not called, and the result is still true because the set changed.

For the replacement speed I prefer the next slower one that has an animation, and the slowest offered one if nothing slower exists. A set with -1, -1, 7, 8 therefore turns speed 1 into 3. Going back to speed 1 every time would be simpler and would match what SeqSpeedOf does with unreadable text, but speed 1 can itself be -1 in a set, and the author would lose more of the earlier choice than necessary. One pass over the four speeds is enough: the first offered speed is taken, and each later one replaces it only while it is not above the wanted speed. If the wanted speed is offered, the pass ends on exactly that speed.

Correcting only the displayed value in SpeedRow would be the wrong place. The row would claim a speed that the item does not have, and the request to the server would still carry the old one. Changing the item while a row is merely being read would be worse, because reading a row should have no side effects. The edit of the walk set is the moment when the conflict arises, so the adjustment belongs there.

SetKindRow now needs the same answer to "which set applies" that SpeedRow computes: a single set counts whatever its code, and otherwise the one with the item's code is used. I move that lookup into a file-local function and call it from both places, so the two cannot drift apart. The test for -1 and the shift between entries counted from 0 and speeds counted from 1 get the same treatment. SpeedRow's output stays the same, because the lookup and the order of the entries do not change.

The order of the setters needs some care. I call SetWalkSet first, then read the code back from the item and work out the speed, and call SetSpeed only if the speed differs. A speed that fits therefore causes no additional call. When it does not fit, there may be two requests to the server, the second with the matching pair. I expect the later answer to replace the earlier one, but how the item handles two answers in a row still has to be checked. Setting the speed first would not avoid the second call, and it would pair the new speed with the old set for a moment.

Several cases should leave the speed alone. Without an actor GetWalkSets gives no sets, so no set applies. The same holds when several sets exist and none has the chosen code, and a set whose four entries are all -1 offers nothing to move to. The result is true only if the code or the speed really changed, so choosing the current set again with a fitting speed causes no needless rebuild. Height and speed edits keep returning false, since each affects just its own row.

A test should pin down the "aaaa" to "bbbb" case with speed 4, including the result true and the row contents afterwards. It should also cover a speed that stays, a set that only has faster speeds, an unknown code among several sets, and a repeated choice that returns false. The comment at the top says that an edit goes to one setter, which no longer holds for the walk set, so it has to be reworded as well.

@@ -1,13 +1,52 @@
 /*
  * Supplies the walk item's three property rows: height adaption, walk set and speed. Each row is
- * built from the item's current state, and an edit goes to one of the item's setters, which may in
- * turn ask the server for a new motion.
+ * built from the item's current state, and an edit goes to the item's setters, which may in turn ask
+ * the server for a new motion. The speeds on offer depend on the walk set, so an edit of the set can
+ * change the speed too.
  */
 #include "clnSeq/clnItemWalkAct.h"
 
 #include "clnSeq/clnSeqLinkNames.h"
 
 #include <cstdio>
+
+namespace {
+
+// Speeds run from 1 to this.
+constexpr int32_t kiNumWalkSpeeds = 4;
+
+// The set an item with the code walks with; null when none fits.
+const cln::SeqWalkSet* FindUsedSet(const std::vector<cln::SeqWalkSet>& p_krvxSets, uint32_t p_dwCode)
+{
+    // A single set is used whatever its code. Among several, the one with the item's code is taken.
+    const cln::SeqWalkSet* pkSet = p_krvxSets.size() == 1 ? &p_krvxSets.front() : nullptr;
+    for (const cln::SeqWalkSet& krSet : p_krvxSets) {
+        pkSet = krSet.m_dwCode == p_dwCode ? &krSet : pkSet;
+    }
+    return pkSet;
+}
+
+// An entry of -1 means the set has no animation for that speed. Entries count from 0 but speeds
+// from 1; p_iSpeed must lie in 1 .. kiNumWalkSpeeds.
+bool HasSpeed(const cln::SeqWalkSet& p_krSet, int32_t p_iSpeed)
+{
+    return p_krSet.m_aiAnims[p_iSpeed - 1] != -1;
+}
+
+// The speed itself when the set has it, else the next slower one, else the slowest of the set. A set
+// without any animation leaves the speed as it is.
+int32_t FittingSpeed(const cln::SeqWalkSet& p_krSet, int32_t p_iSpeed)
+{
+    int32_t iBest = 0;
+    for (int32_t i = 1; i <= kiNumWalkSpeeds; ++i) {
+        if (HasSpeed(p_krSet, i) && (iBest == 0 || i <= p_iSpeed)) {
+            iBest = i;
+        }
+    }
+    return iBest != 0 ? iBest : p_iSpeed;
+}
+
+}  // namespace
 
 namespace cln {
 
@@ -23,12 +62,8 @@
 PropRowDesc CItemPropCtrlWalkAct::SpeedRow() const
 {
     const std::vector<cln::SeqWalkSet> vxSets = m_rxWalk.GetWalkSets();
-    // A single set is used whatever its code. Among several, the one with the item's code is
-    // taken, and if none fits the row is shown disabled.
-    const cln::SeqWalkSet* pkSet = vxSets.size() == 1 ? &vxSets.front() : nullptr;
-    for (const cln::SeqWalkSet& krSet : vxSets) {
-        pkSet = krSet.m_dwCode == m_rxWalk.GetWalkSet() ? &krSet : pkSet;
-    }
+    // If no set fits, the row is shown disabled.
+    const cln::SeqWalkSet* pkSet = FindUsedSet(vxSets, m_rxWalk.GetWalkSet());
     PropRowDesc xRow;
     if (pkSet == nullptr) {
         xRow.m_sChoices = "no walksets available";
@@ -36,11 +71,10 @@
         return xRow;
     }
     xRow.m_sLabel = "speed";
-    for (int32_t i = 0; i < 4; ++i) {
-        // An entry of -1 means the set has no animation for that speed. Entries count from 0 but
-        // speeds from 1, so 5, -1, 7, -1 offers "Speed 1" and "Speed 3".
-        if (pkSet->m_aiAnims[i] != -1) {
-            xRow.m_sChoices += YStr::Create("Speed %d\t", i + 1);
+    for (int32_t i = 1; i <= kiNumWalkSpeeds; ++i) {
+        // Animations 5, -1, 7, -1 offer "Speed 1" and "Speed 3".
+        if (HasSpeed(*pkSet, i)) {
+            xRow.m_sChoices += YStr::Create("Speed %d\t", i);
         }
     }
     xRow.m_sValue = YStr::Create("Speed %d", m_rxWalk.GetSpeed());
@@ -82,9 +116,21 @@
         m_rxWalk.SetFlags(p_krText == "true" ? (dwFlags | CItemWalkAct::kdwHeightAdapt)
                                              : (dwFlags & ~CItemWalkAct::kdwHeightAdapt));
     } else if (p_iRow == 1) {
+        const uint32_t dwOldSet = m_rxWalk.GetWalkSet();
+        const int32_t iOldSpeed = m_rxWalk.GetSpeed();
         m_rxWalk.SetWalkSet(cln::SeqCodeOf(p_krText.c_str()));
+        // The new set may have no animation for the item's speed.
+        const std::vector<cln::SeqWalkSet> vxSets = m_rxWalk.GetWalkSets();
+        const cln::SeqWalkSet* pkSet = FindUsedSet(vxSets, m_rxWalk.GetWalkSet());
+        const int32_t iSpeed = pkSet != nullptr ? FittingSpeed(*pkSet, iOldSpeed) : iOldSpeed;
+        if (iSpeed != iOldSpeed) {
+            m_rxWalk.SetSpeed(iSpeed);
+        }
+        // The speed row follows the set, so the view has to ask for the rows again.
+        return m_rxWalk.GetWalkSet() != dwOldSet || iSpeed != iOldSpeed;
     } else if (p_iRow == 2) {
         m_rxWalk.SetSpeed(cln::SeqSpeedOf(p_krText));
     }
+    // A height or speed edit changes only the row it came from.
     return false;
 }
